The off-picture tests follow the height marks only through a joint run whose height scale is set before the start, and the trail only through runs whose scene is never drawn anew on the way. The scene is also rebuilt from stored state when the height scale is switched during a run, and at each picture of a replay. A mark or trail lost there would go unnoticed here. Please cover both situations, for height marks and for the trail, including a replayed single jump above the picture. The existing checks must stay as strict as they are.

The promise of this test file is that no jumper is lost from view: a jumper whose head the top edge cuts off has a mark, and the trail records his height. The joint-run test checks this at each presented picture, but its parameter is a `bool` that goes straight into `ShowHeightScale` before the run starts. The height scale is therefore either off for the whole run or on for the whole run.

That leaves a second way of drawing untested here. During an ordinary step a run moves a figure and takes its mark along with it. `Runs` also has `RedrawCurrentScene`, which draws everything anew as it stands, trail marks included, after the height scale is switched. `ReplayLastRun` likewise shows frames by drawing the stored figures on the background. Both probably go through the same private `DrawFigures`, but a test should not depend on that.

The weakness matters because a mistake in those paths could be brief or silent. If a redraw forgot the height mark, the next step that moves the figure would probably put it back, so only the redrawn picture would be wrong. If a redraw forgot the trail, the earlier marks would be gone for the rest of the run, because each trail mark is drawn only once during normal stepping.

For the joint run I replace the `bool` with a small enum of three states: off, on, and switched in mid-run. The first two keep their meaning and their test names, `Off` and `On`. The third starts with the scale off and uses the bench's `onPass` hook to switch it at every fiftieth event processing, calling `RedrawCurrentScene` each time. A real window would also handle such a click inside event processing, so the hook is a faithful place for it.

I prefer a third parameter value to a separate joint test because the per-picture check in `onPresent` is exactly what should hold in this case too. With the enum, that check runs unchanged while the scale goes on and off. Drawing and erasing are then checked both with and without the scale within a single run, and the blank tops after the landing are checked as well.

Relying on `onPresent` alone would leave one doubt, namely whether the redraw reaches the picture through the host's present call or through the scene directly. So after each switch I also compare the counterweight's column with `ExpectedTop` at once, provided he is in flight and his head is above the picture. At the top of a joint pass the simulation still holds the state last drawn, so the height computed there is the right one to expect.

A concrete sequence shows the difference. Today the parameter `true` shows the scale once, and event processing 50 changes nothing in the scene. With the switching case, event processing 50 turns the scale on, 100 turns it off and 150 turns it on again, with a full redraw each time. If the figure stands at 450 px at one of these moments, `HeadTopY` gives 317 - 450 = -133, so the expected image has the mark.

The switching case must not pass because nothing interesting happened. I count the switches made while the counterweight's jumper was above the picture, and I require that count to be positive exactly when the parameter is the switching one. A joint pass at the start settings covers five single steps of 1.25 ms, that is 6.25 ms, so fifty passes are about 0.31 s. The counterweight's jumper stays above the edge for several seconds at this take-off speed, so several switches fall into that time.

For replays I need to compare two sequences of pictures. Keeping each full picture would be wasteful, since one is 993 by 500 pixels and a single jump takes thousands of steps. A helper records only one region and keeps a picture only if it differs from the one before. Repeated pictures then cost nothing, and the order of all visible changes is still compared.

The replay test for the height mark uses the counterweight alone at the fastest take-off, so it also covers a mark in a single run. He rises 5.04 m and his figure moves less than one pixel per step, so he must be shown at 450 px on the way. I require the picture expected at that height to be among those of the run. Without this requirement, a run and a replay that both lacked the mark would agree with each other and pass.

After that the replay has to produce the same sequence as the run. This rests on what `Runs` states about `ReplayLastRun`: it shows the same pictures, and nothing is computed again. The bench runs unpaced, so no tempo is involved. I compare with the recorded pictures rather than with the simulation, because during a replay the simulation keeps the state after the landing and cannot say what a frame should show.

The trail gets the same two treatments. In the first, a Moon jump is interrupted at every two hundredth event processing by a redraw with the scale on and another with it off, and the finished strip is compared with `ExpectedTrail` from the recorder's samples. Switching back off at once matters, because the scale brings floor lines under the columns, and one of them may reach into the strip, while the expected scene has no scale.

In the second, the strip's changes during the Moon run are compared with those during the replay. The run has to start from a blank strip and go through more than two different pictures, so the trail really grows. This catches a replay that shows the complete trail from its first frame, which a comparison of only the final pictures would miss.

The helper needs `<functional>`, and the search among the recorded pictures needs `<algorithm>`. The file's opening comment should also say that redrawn scenes are covered. I leave the existing assertions as they are, and I change nothing about how the runs or the scene behave, because these cases pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // No jumper lost from view: a jumper whose head the picture's top edge cuts off has a
 // height mark at the top of his column, and the trail marks his height every 0.1 s of the
-// run. Driven headless on FakeHost with the real scene.
+// run; also where the scene is drawn anew, by the height scale switched in mid-run or by
+// a replay. Driven headless on FakeHost with the real scene.
 
 #include "FakeHost.h"
 #include "run/JumpRecorder.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace velquor::testing;
@@ -40,19 +43,38 @@
     return expected.presented().copy(TopOfColumn(kind));
 }
 
+// What `region` shows while `play` runs: its pictures in the order they are presented,
+// each kept only if it differs from the one before it.
+std::vector<QImage> ChangesOf(RunBench& bench, const QRect& region,
+                              const std::function<void()>& play) {
+    std::vector<QImage> pictures;
+    bench.host.onPresent = [&] {
+        const QImage picture = bench.scene.presented().copy(region);
+        if (pictures.empty() || pictures.back() != picture)
+            pictures.push_back(picture);
+    };
+    play();
+    bench.host.onPresent = nullptr;
+    return pictures;
+}
+
 int FigureHeightOf(const RunBench& bench, SimulatorKind kind) {
     return velquor::scene::FigureHeight(
         bench.sim.HeightAboveFloor(kind, bench.sim.jumper(kind).Position));
 }
 
+// The height scale in a run: off or on throughout, or switched again and again during it,
+// which draws the whole scene anew each time.
+enum class ScaleInRun { Off, On, SwitchedInMidRun };
+
 // At every picture of a joint run of all five at 3 m/s, each jumper high in the air
 // (certainly drawn, stretched) shows in the top of his column either his whole head or
-// his mark with his height; with the height scale on, which must not change that.
-class EveryJumperVisibleOrMarked : public ::testing::TestWithParam<bool> {};
+// his mark with his height; the height scale, shown or switched, must not change that.
+class EveryJumperVisibleOrMarked : public ::testing::TestWithParam<ScaleInRun> {};
 
 TEST_P(EveryJumperVisibleOrMarked, InAJointRunAtTheFastestTakeOff) {
     RunBench bench;
-    bench.scene.ShowHeightScale(GetParam());
+    bench.scene.ShowHeightScale(GetParam() == ScaleInRun::On);
     bench.settings.SetPosition(Slider::TakeOffSpeed, FastestTakeOff);
     bench.host.SelectOnly(std::vector<SimulatorKind>(AllKinds.begin(), AllKinds.end()));
     int checked = 0;
@@ -68,7 +90,23 @@
                 << "column " << indexOf(kind) << " at height " << b << " px";
         }
     };
+    int switchedWhileMarked = 0;
+    if (GetParam() == ScaleInRun::SwitchedInMidRun)
+        bench.onPass = [&](int call) {
+            if (call % 50 != 0)
+                return;
+            bench.scene.ShowHeightScale(!bench.scene.heightScaleShown());
+            bench.runs.RedrawCurrentScene();
+            const SimulatorKind kind = SimulatorKind::Counterweight;
+            const int b = FigureHeightOf(bench, kind);
+            if (!bench.runs.IsInFlight(kind) || !HeadAbovePicture(b))
+                return;
+            ++switchedWhileMarked;
+            EXPECT_TRUE(bench.scene.presented().copy(TopOfColumn(kind)) == ExpectedTop(kind, b))
+                << "drawn anew at height " << b << " px";
+        };
     bench.runs.StartJointRun();
+    EXPECT_EQ(switchedWhileMarked > 0, GetParam() == ScaleInRun::SwitchedInMidRun);
     EXPECT_GT(marked, 0) << "the counterweight's jumper never rose above the picture";
     EXPECT_GT(checked, marked) << "no jumper was checked below the top edge";
     // After the landing no mark is left.
@@ -82,8 +120,32 @@
             << "column " << indexOf(kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeightScale, EveryJumperVisibleOrMarked, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(HeightScale, EveryJumperVisibleOrMarked,
+                         ::testing::Values(ScaleInRun::Off, ScaleInRun::On,
+                                           ScaleInRun::SwitchedInMidRun),
+                         [](const auto& info) {
+                             return info.param == ScaleInRun::Off  ? "Off"
+                                    : info.param == ScaleInRun::On ? "On"
+                                                                   : "SwitchedInMidRun";
+                         });
+
+TEST(HeightMarkInASingleRun, IsShownAgainInTheReplay) {
+    RunBench bench;
+    bench.settings.SetPosition(Slider::TakeOffSpeed, FastestTakeOff);
+    const SimulatorKind kind = SimulatorKind::Counterweight;
+    const std::vector<QImage> inRun =
+        ChangesOf(bench, TopOfColumn(kind), [&] { bench.runs.RunSingleJump(kind); });
+    // He rises 5.04 m, less than a pixel a step, so he is shown at 450 px on his way.
+    ASSERT_TRUE(HeadAbovePicture(450));
+    EXPECT_TRUE(std::find(inRun.begin(), inRun.end(), ExpectedTop(kind, 450)) != inRun.end())
+        << "the run never showed the mark for 450 px";
+
+    ASSERT_TRUE(bench.runs.CanReplay());
+    const std::vector<QImage> inReplay =
+        ChangesOf(bench, TopOfColumn(kind), [&] { bench.runs.ReplayLastRun(); });
+    EXPECT_TRUE(inReplay == inRun)
+        << inReplay.size() << " pictures in the replay, " << inRun.size() << " in the run";
+}
 
 // ---- Trail ----------------------------------------------------------------------------
 
@@ -136,6 +198,43 @@
     EXPECT_FALSE(firstPresent);
 }
 
+TEST(Trail, StaysWhenTheSceneIsDrawnAnewInMidRun) {
+    RunBench bench;
+    velquor::run::JumpRecorder recorder;
+    bench.runs.SetRecorder(&recorder);
+    bench.runs.SetTrailShown(true);
+    bench.runs.RedrawScene();
+    int redrawn = 0;
+    bench.onPass = [&](int call) {
+        if (call % 200 != 0)
+            return;
+        ++redrawn;
+        // Off again at once: a floor line might reach into the strip.
+        for (bool shown : {true, false}) {
+            bench.scene.ShowHeightScale(shown);
+            bench.runs.RedrawCurrentScene();
+        }
+    };
+    bench.runs.RunSingleJump(SimulatorKind::Moon);
+    EXPECT_GT(redrawn, 1);
+    EXPECT_TRUE(bench.scene.presented().copy(TrailStrip(SimulatorKind::Moon)) ==
+                ExpectedTrail(SimulatorKind::Moon, *recorder.Latest(SimulatorKind::Moon)->samples));
+}
+
+TEST(Trail, GrowsInTheReplayAsInTheRun) {
+    RunBench bench;
+    bench.runs.SetTrailShown(true);
+    bench.runs.RedrawScene();
+    const QRect strip = TrailStrip(SimulatorKind::Moon);
+    const std::vector<QImage> inRun =
+        ChangesOf(bench, strip, [&] { bench.runs.RunSingleJump(SimulatorKind::Moon); });
+    ASSERT_GT(inRun.size(), 2u) << "the trail did not grow in the run";
+    EXPECT_TRUE(inRun.front() == Scene().presented().copy(strip));
+
+    ASSERT_TRUE(bench.runs.CanReplay());
+    EXPECT_TRUE(ChangesOf(bench, strip, [&] { bench.runs.ReplayLastRun(); }) == inRun);
+}
+
 TEST(Trail, SwitchedOffGoesAtOnceAndLeavesNoMarks) {
     RunBench bench;
     bench.runs.SetTrailShown(true);
